AsynLoadingScreen handles a loader that cannot show its progress in two places: when a load starts inside a hidden parent, and when the loader is hidden during a load. Each place writes its own warning and lets the scene in its own way, one of them only implicitly. Both should follow one shared rule, as should the test for an unfinished load. Warning texts and loading behaviour must stay the same.

When the loader's object is not active in the hierarchy, its routine cannot run, so the new scene has to come in without a read-out. beginLoad and onDisable both deal with this. onDisable logs a warning and sets allowSceneActivation to true. beginLoad logs a similar warning and returns before the statement that sets the flag to false, so it relies on SceneLoad starting with the flag true. The rule is the same, but in beginLoad only a comment states it. The question of whether a load is unfinished is also written twice, once as m_load && !m_load->isDone() and once in negated form inside a longer condition.

I want one file-local function that logs the warning and then sets the flag, and one small predicate for a load that exists and is not done. Both fit in the unnamed namespace beside kBuiltProgress, because they need only the public members of GameObject and SceneLoad. Private member functions would need new declarations in the header, which is more than this cleanup deserves. I leave the refusal warning for a second request alone: it also reports a path and a scene name, but it must not touch the flag of the load it mentions.

The two warnings differ in wording, so the shared function takes the message as a parameter. A plain std::string_view would lose fmt's check of the format string, so I use fmt::format_string with the argument types std::string and const std::string&. Those are exactly what logWarning deduces from path() and sceneName(), so the message can be passed straight on. The fmt header already arrives through engine/core/Log.h.

Take a loader at "Canvas/Loader" that starts "Level1" inside a hidden parent. Today it logs that its object is inside a hidden parent and that "Level1" loads without a read-out, and the flag keeps its initial true. Afterwards the text is identical and the flag is explicitly assigned true, which is the value it already has. If the same loader is hidden while "Level1" is held at 0.9, the flag goes from false to true after the same warning as today. With m_load null, the predicate gives false, so beginLoad proceeds and onDisable returns, as they do now.

The early returns in onDisable have to keep their meaning. A load that is already allowed in needs no warning, and a loader that is destroyed, or whose component alone is disabled, must leave a held load held. Those conditions therefore stay in onDisable and do not move into the shared function, which acts unconditionally. Tests should pin down both warning texts, allowSceneActivation being true after each of the two hidden cases, and a held load staying held when only the component is disabled. The public operations keep their signatures, so callers such as GamePlay1() and Reload() need no change.

@@ -10,6 +10,19 @@
 namespace {
 // An asynchronous load reports exactly this once the scene is built and held back.
 constexpr float kBuiltProgress = 0.9f;
+
+// Started and not finished: still building, or built and held back.
+bool isUnderWay(const std::shared_ptr<engine::SceneLoad>& load) {
+    return load && !load->isDone();
+}
+
+// For a loader that is hidden and so cannot run its routine: lets the scene in as soon as it is
+// built. `message` is given the loader's path, then the scene's name.
+void letInWithoutReadOut(const engine::GameObject& loader, engine::SceneLoad& load,
+                         fmt::format_string<std::string, const std::string&> message) {
+    engine::logWarning(message, loader.path(), load.sceneName());
+    load.allowSceneActivation = true;
+}
 } // namespace
 
 AsynLoadingScreen::AsynLoadingScreen() {
@@ -39,7 +52,7 @@
 
 void AsynLoadingScreen::beginLoad(const std::string& name, bool reload) {
     engine::GameObject& self = gameObject();
-    if (m_load && !m_load->isDone()) {
+    if (isUnderWay(m_load)) {
         // A second load would stay held for ever once the first one's activation took this
         // loader away.
         engine::logWarning("AsynLoadingScreen on \"{}\": \"{}\" is still loading; the new request is ignored",
@@ -54,10 +67,9 @@
     show(self);
     m_load = load;
     if (!self.activeInHierarchy()) {
-        // The routine cannot run on a hidden object: let the scene in as soon as it is built.
-        engine::logWarning("AsynLoadingScreen on \"{}\": its object is inside a hidden parent; \"{}\" loads "
-                           "without a read-out",
-                           self.path(), load->sceneName());
+        letInWithoutReadOut(self, *load,
+                            "AsynLoadingScreen on \"{}\": its object is inside a hidden parent; \"{}\" loads "
+                            "without a read-out");
         return;
     }
     load->allowSceneActivation = false;
@@ -80,13 +92,11 @@
     // rather than hold it for ever. When the loader dies with its scene, that scene has been
     // replaced already and a load still held must stay held.
     engine::GameObject& self = gameObject();
-    if (!m_load || m_load->isDone() || m_load->allowSceneActivation) return;
+    if (!isUnderWay(m_load) || m_load->allowSceneActivation) return;
     if (self.isDestroyed() || self.activeInHierarchy()) return; // destroyed, or only this component disabled
-    engine::logWarning(
-        "AsynLoadingScreen on \"{}\" was hidden while loading \"{}\"; the scene comes in without "
-        "a read-out",
-        self.path(), m_load->sceneName());
-    m_load->allowSceneActivation = true;
+    letInWithoutReadOut(self, *m_load,
+                        "AsynLoadingScreen on \"{}\" was hidden while loading \"{}\"; the scene comes in without "
+                        "a read-out");
 }
 
 } // namespace game
